The host thread tests only end things from the outside: a test calls Stop on a thread, or clears the run itself. A thread whose Run returns on its own, and a slice that answers SliceEnd::kStop, go unchecked, although the headless runner depends on the second for its last slice. Please cover both. A self-ended thread should still deliver its exit code. A run stopped by its slice should end at exactly that slice, with the configured cycle budget passed in, the ROM still loaded and the emulation thread ready for another run.

CountingThread has exactly one way out of its Run body. After the optional deaf sleep it loops on `while (Alive())`, sets `finished` and returns 7. Alive() stays true until something clears ThreadAlive, and while Run is still looping that can only be Stop. So every exit code this class can deliver today comes from a thread that was told to stop.

ThreadBase promises more than that. ThreadAlive is cleared by Stop and also when Run returns, and a thread that has ended still exists until Stop collects it. A regression in that second path, such as an exit code lost when the body ends before anyone asks, passes the present tests unnoticed.

The slice functions have a similar hole. StuckSlice returns kNoProgress, and the other fake slices probably return kRan. SliceEnd has a third value, kStop, on which the emulation thread clears Running by itself. That is the only case where the emulation thread writes a flag that otherwise belongs to the UI thread, so it deserves a direct check more than most.

For the thread class I want the smallest possible new way out: a public atomic flag beside `runs` and `finished` that the loop tests together with Alive(). It is false by default, so the loop condition evaluates as it does now in the existing cases. A separate thread class would repeat the counter, the destructor that calls Stop and the exit code for no benefit.

With values, the difference is easy to see. Today a released CountingThread with no deaf time goes round the loop in 1 ms sleeps until Stop is called, and `finished` stays false until then. With the flag set, the body leaves after its current sleep, `finished` becomes true, and Run returns 7 with no Stop involved. A later Stop with a 2000 ms limit must answer kDone and hand over 7, and one more Stop must answer kNoThread.

I also want Alive() checked at each stage. It is true on a thread that is still held, because Start sets it, and true while the body runs. It turns false once Run has returned. Waiting for that last change is safe with the file's polling helper, and it also makes the check of `finished` free of races, since the body sets it before Run returns.

For the emulation thread, the simplest probe is a slice that counts itself and asks to stop once the count reaches a chosen number. I compare with greater-or-equal rather than equality, so that a run started after the limit has been reached ends with its very first slice. That gives the shortest possible run as an extra case at almost no cost.

Take a limit of 3. The first two slices return kRan and the third returns kStop, so once Running reads 0 the count must be exactly 3. If the thread treated kStop like kRan, Running would stay 1 and the wait would time out. Raising the limit to 5 and running again must end at 5. A third run with the limit unchanged must end at 6, after one slice.

Between the first two runs I need to show that the thread is idle and not gone. No slice may begin during 150 ms, which is longer than the 100 ms idle wait, so a thread that wakes up and wrongly runs another slice is caught. Alive() on EmuThread has to remain true over the same stretch. The following runs then confirm it in practice, because the same thread object executes them.

The new runs should be started the way the program's commands do it: take an EmulationHold, set Running inside it and let it go. Setting Running bare would probably work too, once the idle wait expires, but the hold is the documented route and releasing it wakes the thread. Running is already 1 when the hold ends, so the wait for 0 that follows cannot be satisfied by the old value.

The same probe can record the budget it receives. The thread passes RunSliceCycles to its slice function, and a distinctive 1234 shows that the configured value arrives rather than some constant. That setting is global, so TearDown must put it back. It already restores RunSliceFn to RunEmulationSlice after stopping the thread, and the matching default of 500000 belongs right beside it, where it also takes effect when an assertion aborts the test early.

A fake slice says nothing about the machine, so a second case should run the real one. Its slice calls RunEmulationSlice and turns the result into kStop once VblankCount reaches a target, much as a frame-limited run does. With a target of 5 on the idle image, I expect at least 5 and not exactly 5, because 500000 cycles is more than one frame and a slice may step past the target.

What matters there is what kStop leaves alone. It ends the run but does not close anything, so RomLoaded must still be true, Paused must be 0 and the presenter must not have been blanked. The frame count has to stand still while the thread idles, and the presenter must receive no further frames. Setting a target 5 frames beyond the stopping point and running again must then reach it. VblankCount is read under a hold each time, so the test never reads the machine while a slice could be running. I leave out closing the ROM by command after such a stop, since how CommandStop treats a ROM with Running already 0 would still have to be checked.

Finally, the opening comment lists what the file covers, so it should also mention a thread and a run that end from within. No existing check needs to change: the new flag defaults to false, and the new slice functions are used only by the new cases. The added time is small, mostly two idle periods of 150 ms, and every other wait ends as soon as its condition holds.

@@ -1,7 +1,8 @@
 // The emulation thread and its hold: a thread that never runs before it is released and is
 // never killed, a hold that returns only once a slice has left the run function, the idle,
-// paused, stuck and low-priority thread, a close while paused with the sound device's cursor
-// frozen, and the ROM-control commands on a running thread.
+// paused, stuck and low-priority thread, a thread and a run that end from within, a close
+// while paused with the sound device's cursor frozen, and the ROM-control commands on a
+// running thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,12 +46,13 @@
   ~CountingThread() override { Stop(nullptr, kWaitForever); }
   std::atomic<int> runs{0};
   std::atomic<bool> finished{false};
+  std::atomic<bool> leave{false};  // set by a test: Run returns without a Stop
 
  protected:
   uint32_t Run() override {
     ++runs;
     std::this_thread::sleep_for(deaf_);  // a body that does not look at ThreadAlive for a while
-    while (Alive()) std::this_thread::sleep_for(1ms);
+    while (Alive() && !leave) std::this_thread::sleep_for(1ms);
     finished = true;
     return 7;
   }
@@ -88,6 +90,21 @@
   EXPECT_TRUE(thread.finished);
 }
 
+TEST(Thread, ARunThatReturnsByItselfLeavesItsExitCodeForStop) {
+  CountingThread thread;
+  EXPECT_TRUE(thread.Alive()) << "alive from its creation, though still held";
+  thread.Resume();
+  ASSERT_TRUE(WaitFor([&] { return thread.runs == 1; }));
+  EXPECT_TRUE(thread.Alive());
+  thread.leave = true;
+  ASSERT_TRUE(WaitFor([&] { return !thread.Alive(); })) << "cleared when Run returns";
+  EXPECT_TRUE(thread.finished);
+  uint32_t code = 0;
+  EXPECT_EQ(thread.Stop(&code, 2000), host::ThreadBase::kDone);
+  EXPECT_EQ(code, 7u);
+  EXPECT_EQ(thread.Stop(&code, 2000), host::ThreadBase::kNoThread);
+}
+
 // --- the emulation thread ---
 
 std::atomic<bool> InSlice;
@@ -110,6 +127,23 @@
 host::SliceEnd StuckSlice(int32_t) {
   ++Slices;
   return host::SliceEnd::kNoProgress;
+}
+
+std::atomic<int> StopAtSlice;
+std::atomic<uint64_t> StopAtFrame;
+std::atomic<int32_t> SliceBudget;  // what the last StoppingSlice was given
+
+// Asks the thread to end the run once StopAtSlice slices were counted.
+host::SliceEnd StoppingSlice(int32_t budget) {
+  SliceBudget = budget;
+  return ++Slices >= StopAtSlice ? host::SliceEnd::kStop : host::SliceEnd::kRan;
+}
+
+// The real slice, ending the run once the machine has counted StopAtFrame frames.
+host::SliceEnd FrameLimitSlice(int32_t budget) {
+  ++Slices;
+  const host::SliceEnd end = host::RunEmulationSlice(budget);
+  return host::VblankCount() >= StopAtFrame ? host::SliceEnd::kStop : end;
 }
 
 // Slices counted over `span`.
@@ -168,6 +202,7 @@
   void TearDown() override {
     StopThread();
     host::RunSliceFn = host::RunEmulationSlice;
+    host::RunSliceCycles = 500000;
     host::CloseRom();
     host::SetPresenter(nullptr);
     sound::AttachAudioStream(nullptr);
@@ -237,6 +272,63 @@
   StartThread(StuckSlice);
   std::this_thread::sleep_for(30ms);
   EXPECT_LE(SlicesDuring(300ms), 20);
+}
+
+TEST_F(EmulationThread, ASliceThatAsksToStopEndsTheRunButNotTheThread) {
+  const auto stopped = [] { return host::Running == 0; };
+  const auto run_again = [] {
+    host::EmulationHold hold;
+    host::Running = 1;
+  };
+  host::RunSliceCycles = 1234;
+  StopAtSlice = 3;
+  host::Running = 1;
+  StartThread(StoppingSlice);
+  ASSERT_TRUE(WaitFor(stopped)) << "the thread clears Running itself";
+  EXPECT_EQ(Slices, 3);
+  EXPECT_EQ(SliceBudget, 1234);
+  EXPECT_EQ(SlicesDuring(150ms), 0) << "idle for longer than one idle wait";
+  EXPECT_TRUE(host::EmuThread->Alive());
+
+  StopAtSlice = 5;
+  run_again();
+  ASSERT_TRUE(WaitFor(stopped));
+  EXPECT_EQ(Slices, 5) << "the same thread runs the next run";
+
+  // The limit is already reached: the first slice of this run asks to stop.
+  run_again();
+  ASSERT_TRUE(WaitFor(stopped));
+  EXPECT_EQ(Slices, 6);
+}
+
+TEST_F(EmulationThread, ARunStoppedAtAFrameKeepsTheRomAndCanGoOn) {
+  const auto stopped = [] { return host::Running == 0; };
+  ASSERT_TRUE(host::LoadRomImageAndStart(kIdleImage)) << host::LastLoadError;
+  StopAtFrame = 5;
+  host::Running = 1;
+  StartThread(FrameLimitSlice);
+  ASSERT_TRUE(WaitFor(stopped));
+  EXPECT_TRUE(host::RomLoaded()) << "the run ended, the ROM was not closed";
+  EXPECT_EQ(host::Paused, 0u);
+  EXPECT_EQ(platform_.presenter.Blanks(), 0u);
+  uint64_t stopped_at = 0;
+  {
+    host::EmulationHold hold;
+    stopped_at = host::VblankCount();
+  }
+  EXPECT_GE(stopped_at, 5u);
+  const uint64_t shown = platform_.presenter.Frames();
+  EXPECT_EQ(SlicesDuring(150ms), 0);
+  EXPECT_EQ(platform_.presenter.Frames(), shown);
+  {
+    host::EmulationHold hold;
+    EXPECT_EQ(host::VblankCount(), stopped_at) << "the machine stands still";
+    StopAtFrame = stopped_at + 5;
+    host::Running = 1;
+  }
+  ASSERT_TRUE(WaitFor(stopped));
+  host::EmulationHold hold;
+  EXPECT_GE(host::VblankCount(), stopped_at + 5);
 }
 
 TEST_F(EmulationThread, CloseWhilePausedWithTheAudioCursorFrozenCompletes) {
